When a mount has an empty source, its mountinfo line has two adjacent spaces after the file system type. ParseMountInfo currently takes the super options as the source of such a mount, so a tmpfs entry can claim to be mounted from something like "rw,size=1024k". Callers rely on the source to name the mounted device, so a false name is worse than none. Such an entry should still be returned, with its device number and mount point, but with an empty source. Well-formed lines that do name a source must give the same entries as today.

The trouble starts in SplitFields. It skips every run of spaces before it takes a field, and it pushes a field only when that field has at least one character. Two adjacent spaces therefore look exactly like one, and an empty field leaves no trace in the vector. ParseMountInfo then works with indices into that vector, so a field that was empty shifts all the later ones down by one.

That matters for one field in particular. The source is read as fields[dash + 2], where dash is the index of the lone "-". The kernel prints the source between the file system type and the super options, and a mount made with an empty source name gets nothing there, which leaves two spaces in a row. The super options then move into the position where the source is expected, and the check dash + 2 < fields.size() is satisfied by the wrong field.

Take the line "25 30 0:22 / /run rw,nosuid - tmpfs  rw,size=1024k", with two spaces after tmpfs. The present split gives nine fields, the separator is at index 6, and index 8 holds "rw,size=1024k". The entry comes back with device 0:22, mount point /run and a source of "rw,size=1024k". The first two values are right and the third is a string of options that names no device.

MountEntry documents source as the mounted device as the kernel names it, and both the POSIX device backend and the drive catalog get their mounts from ParseMountInfo. They probably compare the source with device paths, in which case an options string would rarely match anything, but any code that displays or stores the source would pass on a plain falsehood. An empty string is already what a line without a separator yields, so callers have that value to deal with today.

The smallest repair I can think of is to make SplitFields keep empty fields everywhere. I don't want that, because the function deliberately tolerates runs of spaces, and the device number and mount point are found by position. If empty fields counted throughout, one extra space near the start of a line would shift the device number and drop an entry that parses today. Only the source can sensibly be empty, so only the source should be read strictly.

Another option is to keep the vector and guess from the content, for instance by treating a source that starts with "rw" or "ro" as options. A source name is free text chosen by whoever mounts the file system, so that guess could discard a genuine name. The two spaces are the only reliable evidence, and the vector has already thrown them away by the time the source is chosen. The parsing has to work on the text of the line itself.

So I replace the split with a function that takes one field at a time from the front of a string_view. TakeField skips leading spaces, returns everything up to the next space, and leaves the view starting at that space or empty. It uses std::min to clamp the npos that find_first_not_of returns when only spaces remain, which is why <algorithm> comes in. Since it skips runs, it returns an empty view only at the end of the line, and that serves as the end marker. It also makes the vector of fields for each line unnecessary.

ParseMountInfo then reads the line in the order that its format comment gives: id, parent, device number, root, mount point. The old test for fewer than five fields becomes a test for an empty mount point, which is equivalent because the fifth field is empty exactly when the line runs out before it. A blank line, or one made of spaces alone, still ends in continue. ParseMajorMinor keeps its role, and a bad device number still drops the line.

The mount options are taken before the search for the separator begins. This preserves the present rule that the search starts at index 6, so a "-" in the options position is not mistaken for the separator. TakeSource then advances until it meets "-" or the end, takes the file system type with the tolerant function, and removes exactly one space. Whatever lies before the next space is the source. For the tmpfs line, the view after the type is "  rw,size=1024k", and with one space gone the next space is at position 0, so the source is empty.

An ordinary line keeps its result. For "36 35 8:17 / /mnt/usb\040disk rw shared:1 - ext4 /dev/sdb1 rw", the present code finds the separator at index 7 and reads /dev/sdb1 from index 9. The new code passes shared:1, stops at "-", takes ext4, and reads /dev/sdb1 after a single space. Both unescape the mount point to "/mnt/usb disk". If the super options are missing, the source still runs to the end of the line, and if the separator, the type or the source is missing, the source is empty as it is now.

One result does change beyond the tmpfs case, and it follows from the same rule. A line such as "- ext4  /dev/sdb1 rw", with a doubled space before a real device, gives /dev/sdb1 today and will give an empty source. The kernel writes a single space between fields and escapes spaces inside names, so in its output a doubled space there can only mean an empty source. I accept that difference, and the opening comment should state the rule so that nobody takes it for an accident.

A test should pin down the tmpfs line with its empty source, its mount point /run and its device 0:22, because the entry must survive. Beside it belongs an ordinary line with an optional field before the separator, to show that the source is still found when the separator moves. A line with extra spaces among the leading fields would confirm that the tolerance there remains, and a line that ends right after the file system type would cover the case where no space is left to remove.

@@ -1,10 +1,13 @@
 /*
- * Parses mountinfo text line by line into MountEntry records. Each line is split on spaces; the
- * device number and mount point are taken by position, and the source is the second field after
- * the lone "-" separator. Mount points and sources are unescaped from the kernel's three-digit
+ * Parses mountinfo text line by line into MountEntry records. The fields of a line are taken from
+ * left to right: the device number and mount point by position, and the source as the second field
+ * after the lone "-" separator. Runs of spaces count as one, except before the source, where two
+ * spaces mean that it is empty. Mount points and sources are unescaped from the kernel's three-digit
  * octal escapes.
  */
 #include "platform/posix/mount_table.hpp"
+
+#include <algorithm>
 
 namespace quarnex {
 
@@ -34,22 +37,29 @@
     return out;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        // Runs of spaces produce no empty fields.
-        while (pos < line.size() && line[pos] == ' ') {
-            ++pos;
-        }
-        const std::size_t end = line.find(' ', pos);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > pos) {
-            fields.push_back(line.substr(pos, stop - pos));
-        }
-        pos = stop;
+// Takes the next field off the front of rest. Runs of spaces are skipped, so the result is empty
+// only at the end of the line.
+std::string_view TakeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Finds the source in what follows the mount options; empty if the line has no separator.
+std::string_view TakeSource(std::string_view rest) {
+    std::string_view field = TakeField(rest);
+    while (!field.empty() && field != "-") {
+        field = TakeField(rest);
     }
-    return fields;
+    TakeField(rest);  // file system type
+    if (rest.empty()) {
+        return {};
+    }
+    // Only one space is dropped: in "- tmpfs  rw" the source is empty, and "rw" is the super
+    // options.
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find(' '));
 }
 
 bool ParseMajorMinor(std::string_view text, unsigned& major, unsigned& minor) {
@@ -83,32 +93,26 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::vector<std::string_view> fields = SplitFields(text.substr(start, end - start));
+        std::string_view rest = text.substr(start, end - start);
         // A last line without a newline is still parsed; an empty line yields no fields and is
         // skipped below.
         start = end + 1;
         // id parent major:minor root mountpoint options [optional...] - fstype source super
-        std::size_t dash = 0;
-        // The optional fields start after the six fixed ones, so the separator is searched for
-        // from index 6.
-        for (std::size_t i = 6; i < fields.size(); ++i) {
-            if (fields[i] == "-") {
-                dash = i;
-                break;
-            }
-        }
+        TakeField(rest);  // id
+        TakeField(rest);  // parent
+        const std::string_view device = TakeField(rest);
+        TakeField(rest);  // root
+        const std::string_view mountPoint = TakeField(rest);
         MountEntry entry;
         // Lines with fewer than five fields or a bad device number are dropped; a missing
         // separator only leaves the source empty.
-        if (fields.size() < 5 || !ParseMajorMinor(fields[2], entry.major, entry.minor)) {
+        if (mountPoint.empty() || !ParseMajorMinor(device, entry.major, entry.minor)) {
             continue;
         }
-        entry.mountPoint = Unescape(fields[4]);
-        // The source lies two past the separator, after the file system type: in "- ext4 /dev/sdb1
-        // rw" it is /dev/sdb1.
-        if (dash != 0 && dash + 2 < fields.size()) {
-            entry.source = Unescape(fields[dash + 2]);
-        }
+        entry.mountPoint = Unescape(mountPoint);
+        // The separator can only come after the mount options, so they are taken before the search.
+        TakeField(rest);
+        entry.source = Unescape(TakeSource(rest));
         entries.push_back(std::move(entry));
     }
     return entries;
